The recovery tests pin down that a cut write is not followed into a live recording. They do not check a stale link into a listed bad block or into the system block's copy. Cover both cases, because following either link would enter foreign data as part of the recording.

The comment above RecoveryNeverFollowsALinkIntoALiveRecording says that a cut write is followed only through blocks that are free and owned by no recording, and that test aims its stale link at a live recording. The rule in the program is wider. Except for the blocks of a recording that the recorder was appending to, Recovery::writableChainBlock is documented to accept a block only if it lies above the reserved ones, is marked free, is not listed bad and is owned by no recording. A regression in the bad-block or reserved-block condition could therefore pass the live-recording case unnoticed.

I add a separate test instead of turning the existing one into a table. The existing case needs a live recording and compares that recording before and after, while the new cases need only a formatted chip and a listed bad block. Both new cases share one body and differ only in the link that block 20 carries. I take a snapshot once the bad block is listed, then restore it and reconnect at the start of each round, so that the second round does not inherit the recording entered by the first.

The bad block has to hold readable data, otherwise the test would prove little: an erased block would probably end the chain even if the recovery did follow the link. I therefore lay 3000 bytes and an end mark into block 21 before AddFlashBadBlock lists it. The system block's copy needs no such preparation, since it already holds a system image.

In both rounds block 20 holds a 2048-byte header page and 5000 bytes of data, 7048 bytes in all, which makes 4 pages. With the link to block 21 refused, the entry has 4 pages and the recording reads back as exactly those 5000 bytes. If block 21 were followed, its 3000 bytes would add 2 pages to a full first block, giving 66 pages and a different body. The link to the copy must give the same 4 pages and the same body. The fsckText check also requires a clean file system after each recovery. I widen the comment as well, so that it states the whole rule that the two tests cover together.

@@ -303,9 +303,9 @@
   for (const auto &v : found) EXPECT_EQ(v.code, "pending-job") << v.message;
 }
 
-// A cut write is followed on the flash only through blocks that are free
-// and owned by no recording: a stale link into a live recording ends the
-// chain before it.
+// A cut write is followed on the flash only through blocks above the
+// reserved ones that are free, not listed bad and owned by no recording: a
+// stale link into any other block ends the chain before it.
 TEST_F(FormatRecoveryTest, RecoveryNeverFollowsALinkIntoALiveRecording) {
   fill(2, 1, 3 * kBlockDataSize);
   Model before = rig.model();
@@ -323,6 +323,29 @@
   EXPECT_EQ(after[0][0].bytes, body);
   EXPECT_EQ(rig.v().image.entry(1, 0).pages, 4u);
   EXPECT_EQ(rig.fsckText(), "");
+}
+
+TEST_F(FormatRecoveryTest, RecoveryNeverFollowsALinkIntoABadOrReservedBlock) {
+  const uint32_t bad = 21, copy = rig.v().image.backupBlock();
+  layBlock(bad, pattern(3000, 9), 0);  // readable, so that following it would show
+  ASSERT_TRUE(Chains(rig.v()).AddFlashBadBlock(bad));
+  Snapshot start = rig.snapshot();
+  std::vector<uint8_t> data = headerPage("stale.bin");
+  std::vector<uint8_t> body = pattern(5000, 8);
+  data.insert(data.end(), body.begin(), body.end());
+  for (uint32_t next : {bad, copy}) {
+    SCOPED_TRACE(next == bad ? "a listed bad block" : "the system block's copy");
+    rig.restore(start);
+    ASSERT_TRUE(rig.reconnect());
+    layBlock(20, data, next);
+    writeRecord(PendingJob::write(1, 1, fileheader::kModeNone, 20));
+    ASSERT_TRUE(rig.reconnect());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(readRecording(rig.v(), 1, 1, back));
+    EXPECT_EQ(back, body);
+    EXPECT_EQ(rig.v().image.entry(1, 0).pages, 4u);
+    EXPECT_EQ(rig.fsckText(), "");
+  }
 }
 
 TEST_F(FormatRecoveryTest, RecordNamingABlockInUseIsOnlyCleared) {
